Switching toggles in a group goes wrong when an onValueChanged listener acts on the group. If the listener of the toggle going off turns on a third one, the group can end with none on, and the toggle first asked for still reports true although it is off. SetAllTogglesOff can likewise undo a listener's choice, depending on registration order. A listener that destroys a toggle or the group leads to dead objects being used. A listener's switch should stand, stale events should not be raised, destruction should be safe, and allowSwitchOff should keep its real value while listeners run.

The trouble starts with the moment at which listeners run. Toggle::Set writes isOn_, updates the checkmark, calls NotifyToggleOn on the group and only then raises its own event. NotifyToggleOn goes through the toggles one by one, and for each other toggle that is on it clears isOn_, hides the checkmark and raises false at once. Listener code therefore runs in the middle of the loop, while later toggles are still waiting for their turn and the toggle being switched on has not reported anything yet.

Take a group with A, B and C registered in that order, where A is on and a listener of A answers false by calling SetIsOn(true) on C. Now B.SetIsOn(true) runs. B becomes on, the loop turns A off, and A's listener turns C on. That nested switch finds B on, turns it off and raises false on B, then C raises true. So far this is sensible: the latest request was for C, and C is on.

Then the outer loop resumes with its old idea of the winner. It skips B, because B is the toggle it was called for, reaches C, finds it on and turns it off. Back in Toggle::Set, B raises true without looking at isOn_ again. The whole sequence is A false, B false, C true, C false, B true, and the group ends with none on. A listener of B that trusts its argument now believes the opposite of what isOn() says.

With C registered before A, the outer loop has already passed C, so C stays on, but B still raises its stale true. The outcome depends on registration order, which a listener has no reason to know about. This settles what the rule should be: the most recent switch stands, wherever its toggle sits in the list.

I could stop the loop as soon as the toggle it was called for is no longer on. That handles the example, but NotifyToggleOn is public and accepts a toggle that isn't on, or a null one, so the stop condition would need to tell those calls apart. It also leaves a time in which some states are written and others are not. Separating the work into two passes is simpler. The first pass turns off every other toggle that is on and remembers it, and the second pass raises the events.

With two passes, no code is left after the first listener that could turn a toggle off on behalf of the outer switch. In the example, A is the only entry remembered. Its false leads to the nested switch, which turns B off and C on, and the outer second pass then has nothing more to do. Toggle::Set looks at isOn_ again, finds B off and returns without raising. The sequence becomes A false, B false, C true, and C is on at the end.

B still hears a false without having heard a true. I accept that, because the value matches B's state at that moment, and a listener that mirrors the state gets the right answer. Suppressing it would need a record of what each toggle last reported, which means another member on Toggle. That is more than this problem calls for.

The second pass needs a check of its own. If two other toggles were on, a listener of the first may turn the second back on before its false is raised. That nested switch has then already reported true, so raising the pending false afterwards would be stale in the same way. Each remembered toggle is therefore looked at again, and its event is skipped when isOn_ is true. When no listener interferes, the events keep their order: A's false comes first, then B's true.

Destruction is the other half. toggles() returns plain pointers, and its copy protects the loop only against changes to the list, not against a toggle dying. Ref reads empty once its target is destroyed, so the second pass should hold Refs and skip the empty ones. It should also touch nothing but its local vector, which makes it indifferent to the group itself being destroyed by a listener. The comment in toggles() should say that its pointers are not enough for a loop that raises events.

Two callers of NotifyToggleOn carry on using their own object afterwards. Toggle::Set reads notify, which is a parameter, and onValueChanged, which is a member, so it needs a Ref to itself before the call and must return if that reads empty. RegisterToggle goes on to EnsureValidState, which works on the group, so it needs a Ref to the group in the same way. Event::Raise holds its own state while it runs, so an event whose toggle dies inside a handler is already safe.

SetAllTogglesOff has the same weakness in another form. It sets allowSwitchOff to true, calls Set(false) on each toggle and restores the flag. With A on, C registered after it and the same listener on A, C is turned on by the listener and then turned off when the loop gets there, so none is on. With C registered before A, C stays on. If a listener destroys the group, the restoring write goes to a dead object, and if a listener assigns allowSwitchOff itself, that value is overwritten.

Turning all toggles off is the same operation as turning off every toggle but one, with no toggle to spare. Calling NotifyToggleOn with a null pointer expresses that, because no registered toggle compares equal to null. The fields are written directly, so Set has no chance to refuse and the flag needn't be lifted. C then stays on in both orders. One consequence is that a listener now meets the group's real setting: if allowSwitchOff is false, it can't switch off the only toggle that is on, and a toggle that joins during the event triggers the usual check for one being on.

The silent path keeps its results, since without notify the first pass does all the work and no value listener runs. ScrollSnap and the settings screen use SetIsOnWithoutNotify, so they take that path. A listener that reacts to false by putting its own toggle back on will now also suppress the other toggle's true. That is what I want, because that toggle really is off, but it is worth checking that no screen depends on the stale event.

Tests should pin down the three-toggle case with C registered both last and first, checking the final state and the exact order of events. The same pair belongs to SetAllTogglesOff, together with a check that allowSwitchOff reads false inside the listener when the group has it false. A plain switch from A to B should still give A's false and then B's true. For destruction, a listener of A should destroy B in one test and the group in another, ideally under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Implements the clickable controls: buttons, toggles with their groups, and sliders. Pointer
  * events pass IsInteractable first and then reach a setter; toggles and sliders funnel theirs into
  * one Set, which stores the value, updates the visuals and raises onValueChanged if asked. A
- * toggle in a group also calls NotifyToggleOn, which switches the others off. Slider values go
- * through Clean before they are stored, so they are finite.
+ * toggle in a group also calls NotifyToggleOn, which switches the others off. Listeners run in the
+ * middle of such a switch and may switch or destroy toggles themselves, so a group writes all
+ * states before it raises the first event, and the latest switch stands. Slider values go through
+ * Clean before they are stored, so they are finite.
  */
 #include "engine/ui/Selectable.h"
 
@@ -103,7 +105,14 @@
     if (GameObject* c = checkmark.Get()) c->SetActive(on);
     // Comes after isOn_ is set and before this toggle's own event: switching from A to B raises
     // A's false, then B's true.
-    if (on && g) g->NotifyToggleOn(this, notify);
+    if (on && g) {
+        Ref<Toggle> self(this);
+        g->NotifyToggleOn(this, notify);
+        // A's listener may have destroyed B, or turned on a third toggle, which turns B off again.
+        // B's true would be stale then: the nested switch has already raised what there was to
+        // tell.
+        if (!self || !isOn_) return;
+    }
     if (notify) onValueChanged.Raise(on);
 }
 
@@ -112,8 +121,9 @@
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
-    // Drops destroyed toggles, then returns a copy, so callers can loop while listeners join or
-    // leave the group.
+    // Drops destroyed toggles, then returns a copy, so callers can loop while toggles join or
+    // leave the group. The copy holds plain pointers, which don't notice a toggle being destroyed:
+    // a loop that raises events has to hold a Ref to each toggle instead.
     std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
     std::vector<Toggle*> out;
     for (auto& r : toggles_) out.push_back(r.Get());
@@ -131,7 +141,13 @@
         if (o == t) return;
     toggles_.emplace_back(t);
     // A toggle that joins while on wins over the one that was on before.
-    if (t->isOn()) NotifyToggleOn(t);
+    if (t->isOn()) {
+        // A listener of the earlier one may destroy this group, and then there is no state left to
+        // check below.
+        Ref<ToggleGroup> self(this);
+        NotifyToggleOn(t);
+        if (!self) return;
+    }
     EnsureValidState();
 }
 
@@ -140,23 +156,35 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    for (Toggle* t : toggles())
-        if (t != on && t->isOn()) {
-            // Writes the field directly, because Set(false) would refuse when t comes first in the
-            // list and still counts as the active toggle.
-            t->isOn_ = false;
-            if (GameObject* c = t->checkmark.Get()) c->SetActive(false);
-            if (notify) t->onValueChanged.Raise(false);
-        }
+    // First pass: the states, before any listener runs. If a listener then turns on another toggle,
+    // nothing is left here that would turn that one off again. A null `on` spares no toggle.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : toggles()) {
+        if (t == on || !t->isOn_) continue;
+        switchedOff.emplace_back(t);
+        // Writes the field directly, because Set(false) would refuse when t comes first in the
+        // list and still counts as the active toggle.
+        t->isOn_ = false;
+        if (GameObject* c = t->checkmark.Get()) c->SetActive(false);
+    }
+    if (!notify) return;
+    // Second pass: the events. It uses no member of the group, since a listener may destroy the
+    // group as well as any of the toggles.
+    for (const Ref<Toggle>& r : switchedOff) {
+        Toggle* t = r.Get();
+        // Gone, or turned on again by an earlier listener: that switch has raised its own event, and
+        // a false after it would be wrong.
+        if (!t || t->isOn_) continue;
+        t->onValueChanged.Raise(false);
+    }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, otherwise Set would refuse to turn off the last one. The group may end
-    // with none on, even if it normally keeps one.
-    allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->Set(false, notify);
-    allowSwitchOff = keep;
+    // The same as switching to a toggle, only with none to spare. The states are written without
+    // asking Set, which would refuse to turn off the last one, so allowSwitchOff isn't touched and
+    // listeners find its real value. The group may end with none on, even if it normally keeps one;
+    // a toggle that a listener turns on meanwhile stays on, wherever it is in the list.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
